The home page tests barely cover what the contacts panel is for. One click is checked, on one contact, after another session adds an earlier name. Removing an earlier contact also shifts positions, and the other links are never followed. The toggle is checked in one direction per case, so a panel that cannot switch back would pass. The click case also reads the link without checking that the action belongs to it.

Cover the removal, a click on each of three contacts and the toggle both ways. A link that cannot be read should fail clearly.

The contact click case matters most here, because a wrong result addresses a message to the wrong person. Today it stores Bob and Carl, logs in, reads the action behind Bob's link, lets another holder of the file add Anna, and posts that action. Anna sorts before Bob, so Bob's position moves from 1 to 2. The compose page must still show Bob's address.

That is only one of the two ways in which a position can move. `TContactsDB` drops deleted contacts at a save and sorts the rest by name, so removing an earlier contact pulls the later ones forward. With Anna, Bob and Carl stored, Bob is at position 2. Once Anna is gone, Bob is at 1 and Carl has taken position 2. A page that trusted the old position would now write to Carl, and no present check covers that.

The second weakness is how the case reads the link. It finds `>Bob</a>` and searches backwards through the whole body for the nearest `SubmitClickConfirm(&#39;`. It asserts that some call is found, but not that the call sits in Bob's own tag. If Bob's link lost its action, the search would settle on whatever earlier control has one, and the test would post that control instead.

The parameter is less protected still. Its start is the result of a nested `find` plus 5, with no check for `npos`. Suppose Bob's tag holds `SubmitClickConfirm(&#39;C&#39;)` with no second argument, and Carl's link follows with the same control name C. The present lines then run on into Carl's tag and take "C" as Bob's parameter. If no further quote follows, `npos + 5` wraps around to 4, and the parameter starts near the top of the document.

I therefore cut out the link's opening tag first, from the last `<` before `>Bob</a>` up to that point, and read both arguments inside it. For a well-formed tag such as `SubmitClickConfirm(&#39;C&#39;,&#39;P&#39;)`, the old and the new lines both give control C and parameter P. For the tag without a second argument, the new lines report a failure that prints the tag, and they post nothing. Starting from the last `<` is safe for these plain names, and `Element` already locates a tag's start in the same way.

The reading belongs in the fixture, because three cases need it. `ClickContact` takes the answer that showed the link and the link's text, then posts through `browser_`. Passing the answer is deliberate: the test can hold a page, change the address book, and then click on the old page, which is exactly the stale situation of interest. Whether the action is read before or after the change makes no difference, since the held answer does not change.

`ClickContact` returns an `Answer`, so the fatal `ASSERT_` macros cannot be used in it. It uses `ADD_FAILURE` and returns an empty `Answer` instead. The empty answer has no page name, so the expectations that follow fail as well. The first message still names the real cause, either a link that is missing or a tag whose action cannot be read.

Seeding needs the same treatment. Opening `TContactsDB`, adding contacts and saving is written out three times in the present cases, and the new ones would repeat it further. `AddContacts` takes name and address pairs and follows the shape of `AddMessages`: a void helper with assertions that opens the store, applies the additions and saves. Each call opens its own copy, so a call made after log-in acts as another holder of the file.

`RemoveContact` looks the contact up by name instead of relying on a fixed index. The present listing case can use index 3 because it changes the record before the first save has sorted anything. After a save, the contact with an empty name probably comes first, so a hard-coded number would depend on the sort order. The helper sets `Active` to 0 through `SetContact`, as the listing case does now. `FindContactIndex` looks shorter, but its declaration does not say whether its text means a name or an address, so comparing `ContactName` is clearer.

In the listing case, Gone is now saved first and deactivated in a second step. The expectations for that contact stay: its address must not be on the page. The check for the escaped name and the check for the nameless contact's address are not touched either. The input differs only in that the inactive mark is applied to a record that has already been stored, which is how a deletion normally happens.

The toggle also needs its return direction. The case without contacts goes from `co.gif` to `cc.gif` and stops there, and the listing case goes from open to collapsed and checks only that an address is gone. A handler that could only set one state for a given address book would satisfy both. I add the second toggle to each case, with the picture checked on every step. In the listing case, the nameless contact must come back while the inactive one stays out.

I do not assert that the empty-list message disappears when the empty panel closes. The present checks establish only that the message appears when the panel opens, so the picture is the firm ground there. For the panel with contacts, the present lines already require the address to vanish on collapse, and its return on reopening is the natural counterpart.

For the clicks themselves, one case now logs in three times and follows Anna, Bob and Carl in turn, each expected to lead to `IWNewEmail` with that contact's address as a `VALUE`. This catches an action that is right for the first row only. The removal case holds the old page, removes Anna and clicks Bob. In these new cases I do not demand that other contacts' addresses are absent, because the address book keeps a quick list of most used contacts for the compose page, and another address could rightly appear there. The existing check that Anna's address does not appear after she is added stays as it is.

What remains is small. `std::pair`, `std::string` and `std::initializer_list` are now named directly in the helper signatures, so their headers are included here and not left to arrive through the fixture. The opening comment should mention the panel's links, and the comments above the two toggle cases should describe both directions. The program itself needs no change, since the new expectations extend behaviour that the present cases and the address book's declared rules already describe.

@@ -1,6 +1,10 @@
 // The home page over HTTP: unread summary and folder counters of the current index,
-// suggestions link, contacts panel flag, log-out and close.
+// suggestions link, contacts panel and its links, log-out and close.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "store/contacts_db.h"
 #include "store/email_db.h"
@@ -27,6 +31,30 @@
     index.Save(config_.UserDirectories + "Admin/");
   }
 
+  // Adds contacts, given as name and address, to Admin's address book, as another holder of the
+  // file would. Saving sorts the file by name, so the positions of earlier contacts may move.
+  void AddContacts(std::initializer_list<std::pair<std::string, std::string>> added) {
+    TContactsDB contacts;
+    ASSERT_TRUE(contacts.Open(config_.UserDirectories + "Admin/"));
+    for (const auto& [name, address] : added) {
+      ASSERT_TRUE(contacts.AddContact(name, address));
+    }
+    contacts.Save(config_.UserDirectories + "Admin/");
+  }
+
+  // Marks the contact of that name inactive in Admin's address book and saves it.
+  void RemoveContact(const std::string& name) {
+    TContactsDB contacts;
+    ASSERT_TRUE(contacts.Open(config_.UserDirectories + "Admin/"));
+    TContactRecord contact;
+    int index = 1;
+    while (contacts.GetContact(index, contact) && contact.ContactName != name) ++index;
+    ASSERT_EQ(contact.ContactName, name);
+    contact.Active = 0;
+    ASSERT_TRUE(contacts.SetContact(index, contact));
+    contacts.Save(config_.UserDirectories + "Admin/");
+  }
+
   // Each call replaces browser_ with a new browser and logs in as admin, so a config change made
   // after Start shows on the next call.
   Answer Home() {
@@ -41,6 +69,43 @@
     if (at == std::string::npos) return {};
     const auto start = answer.body.rfind('<', at);
     return answer.body.substr(start, answer.body.find("</", at) + 2 - start);
+  }
+
+  // Posts what the browser would post for a click on the contact link showing text, as page wrote
+  // it; the address book may have changed since. A link that is missing or has no readable action
+  // fails the test and posts nothing.
+  Answer ClickContact(const Answer& page, const std::string& text) {
+    const auto end = page.body.find(">" + text + "</a>");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "No link shows " << text << ": " << page.body;
+      return {};
+    }
+    // Only the link's own opening tag is read, so another link's action is never taken for it.
+    const auto start = page.body.rfind('<', end);
+    const std::string tag = page.body.substr(start, end - start);
+    const std::string quote = "&#39;";  // as an attribute writes it
+    std::string control;
+    std::string param;
+    // The first two quoted arguments of the call are the control name and the action parameter.
+    auto at = tag.rfind("SubmitClickConfirm(" + quote);
+    for (std::string* argument : {&control, &param}) {
+      const auto open = tag.find(quote, at);
+      const auto close =
+          open == std::string::npos ? open : tag.find(quote, open + quote.size());
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "No action in the link showing " << text << ": " << tag;
+        return {};
+      }
+      *argument = tag.substr(open + quote.size(), close - open - quote.size());
+      at = close + quote.size();
+    }
+    return browser_->Post("IWMain", control, {}, param);
+  }
+
+  // The answer is the compose page with the address filled in.
+  static void ExpectMessageTo(const Answer& compose, const std::string& address) {
+    EXPECT_EQ(compose.PageName(), "IWNewEmail") << compose.body.substr(0, 2000);
+    EXPECT_NE(compose.body.find("VALUE=\"" + address + "\""), std::string::npos) << compose.body;
   }
 
   std::unique_ptr<TestBrowser> browser_;
@@ -104,7 +169,7 @@
 }
 
 // Without contacts the panel starts collapsed (co.gif); one toggle opens it (cc.gif) and shows the
-// empty-list message.
+// empty-list message, and the next one collapses it again.
 TEST_F(HomePageTest, ContactsPanelCollapsedWithoutContactsAndToggles) {
   Start();
   Answer home = Home();
@@ -112,23 +177,18 @@
   home = browser_->Post("IWMain", "IWHIDECONTACTS");
   EXPECT_NE(Element(home, "IWHIDECONTACTS").find("cc.gif"), std::string::npos);
   EXPECT_NE(home.body.find("There are no Contacts to display."), std::string::npos);
+  home = browser_->Post("IWMain", "IWHIDECONTACTS");
+  EXPECT_NE(Element(home, "IWHIDECONTACTS").find("co.gif"), std::string::npos);
 }
 
 // Names are HTML-escaped, a contact without a name shows its address, and an inactive contact is
-// left out. With contacts present, the panel is open at log-in.
+// left out. With contacts present, the panel is open at log-in; one toggle hides the contacts and
+// the next shows them again.
 TEST_F(HomePageTest, ContactsPanelListsActiveContactsOpenAtLogIn) {
-  {
-    TContactsDB contacts;
-    ASSERT_TRUE(contacts.Open(config_.UserDirectories + "Admin/"));
-    ASSERT_TRUE(contacts.AddContact("Anna <b>Berg</b>", "anna@x.test"));
-    ASSERT_TRUE(contacts.AddContact("", "nameless@x.test"));
-    ASSERT_TRUE(contacts.AddContact("Gone", "gone@x.test"));
-    TContactRecord gone;
-    ASSERT_TRUE(contacts.GetContact(3, gone));
-    gone.Active = 0;
-    ASSERT_TRUE(contacts.SetContact(3, gone));
-    contacts.Save(config_.UserDirectories + "Admin/");
-  }
+  AddContacts({{"Anna <b>Berg</b>", "anna@x.test"},
+               {"", "nameless@x.test"},
+               {"Gone", "gone@x.test"}});
+  RemoveContact("Gone");
   Start();
   const Answer home = Home();
   EXPECT_NE(Element(home, "IWHIDECONTACTS").find("cc.gif"), std::string::npos);
@@ -140,44 +200,40 @@
   EXPECT_EQ(home.body.find("There are no Contacts"), std::string::npos);
   const Answer collapsed = browser_->Post("IWMain", "IWHIDECONTACTS");
   EXPECT_EQ(collapsed.body.find("nameless@x.test"), std::string::npos);
+  EXPECT_NE(Element(collapsed, "IWHIDECONTACTS").find("co.gif"), std::string::npos);
+  const Answer reopened = browser_->Post("IWMain", "IWHIDECONTACTS");
+  EXPECT_NE(Element(reopened, "IWHIDECONTACTS").find("cc.gif"), std::string::npos);
+  EXPECT_NE(reopened.body.find("nameless@x.test"), std::string::npos);
+  EXPECT_EQ(reopened.body.find("gone@x.test"), std::string::npos);
 }
 
 TEST_F(HomePageTest, AContactClickStartsAMessageToTheContactTheLinkShowed) {
-  const std::string store = config_.UserDirectories + "Admin/";
-  {
-    TContactsDB contacts;
-    ASSERT_TRUE(contacts.Open(store));
-    ASSERT_TRUE(contacts.AddContact("Bob", "bob@x.test"));
-    ASSERT_TRUE(contacts.AddContact("Carl", "carl@x.test"));
-    contacts.Save(store);
-  }
-  Start();
-  const Answer home = Home();
-  // The action of the link showing Bob, as the browser would post it.
-  const auto bob = home.body.find(">Bob</a>");
-  ASSERT_NE(bob, std::string::npos) << home.body;
-  // &#39; is the escaped quote, 5 characters long, which is why the offsets below add 5.
-  const auto call = home.body.rfind("SubmitClickConfirm(&#39;", bob);
-  ASSERT_NE(call, std::string::npos);
-  const auto name_start = call + std::string("SubmitClickConfirm(&#39;").size();
-  const std::string control =
-      home.body.substr(name_start, home.body.find("&#39;", name_start) - name_start);
-  // Skips the quote that closes the control name, then finds the quote that opens the parameter.
-  const auto param_start = home.body.find("&#39;", home.body.find("&#39;", name_start) + 5) + 5;
-  const std::string param =
-      home.body.substr(param_start, home.body.find("&#39;", param_start) - param_start);
-
+  AddContacts({{"Bob", "bob@x.test"}, {"Carl", "carl@x.test"}});
+  Start();
+  const Answer home = Home();
   // Meanwhile another session adds Anna: the file is sorted again and Bob's position moves.
-  {
-    TContactsDB contacts;
-    ASSERT_TRUE(contacts.Open(store));
-    ASSERT_TRUE(contacts.AddContact("Anna", "anna@x.test"));
-    contacts.Save(store);
-  }
-  const Answer compose = browser_->Post("IWMain", control, {}, param);
-  EXPECT_EQ(compose.PageName(), "IWNewEmail") << compose.body.substr(0, 2000);
-  EXPECT_NE(compose.body.find("VALUE=\"bob@x.test\""), std::string::npos) << compose.body;
+  AddContacts({{"Anna", "anna@x.test"}});
+  const Answer compose = ClickContact(home, "Bob");
+  ExpectMessageTo(compose, "bob@x.test");
   EXPECT_EQ(compose.body.find("anna@x.test\""), std::string::npos);
+}
+
+// The position moves the other way: once Anna is gone, Carl stands where the page showed Bob.
+TEST_F(HomePageTest, AContactClickStillFindsTheContactAfterAnEarlierOneIsRemoved) {
+  AddContacts({{"Anna", "anna@x.test"}, {"Bob", "bob@x.test"}, {"Carl", "carl@x.test"}});
+  Start();
+  const Answer home = Home();
+  RemoveContact("Anna");
+  ExpectMessageTo(ClickContact(home, "Bob"), "bob@x.test");
+}
+
+// First, middle and last link, each clicked on a freshly logged-in home page.
+TEST_F(HomePageTest, EachContactLinkStartsAMessageToItsOwnContact) {
+  AddContacts({{"Anna", "anna@x.test"}, {"Bob", "bob@x.test"}, {"Carl", "carl@x.test"}});
+  Start();
+  ExpectMessageTo(ClickContact(Home(), "Anna"), "anna@x.test");
+  ExpectMessageTo(ClickContact(Home(), "Bob"), "bob@x.test");
+  ExpectMessageTo(ClickContact(Home(), "Carl"), "carl@x.test");
 }
 
 // A stand-in for a folder page.
